A player whose device is not set to simplified Chinese cannot switch the game to simplified Chinese: the code "CN" takes the script from the system. In the same way, a device set to simplified Chinese cannot be switched to traditional. `ChnageLanguage` should also accept a language value from 1 to 8 written as a number, so that a button can choose either script. Existing codes must keep working as they do.

`ChnageLanguage` takes a chooser code and always turns it into a language through `LanguageFromCode`, passing the system language along. That system language matters for one code: "CN" means simplified Chinese on a system set to it and traditional Chinese anywhere else. When there are no `AppServices`, the system counts as `Other`, so the result is traditional again. Both scripts are full languages with values of their own, 3 and 4, yet which of them a player gets depends on the device and not on the choice.

The language values already identify each script without ambiguity, so I let the same argument carry one. A small helper, `LanguageFromValue`, reads the text with `ParseDecimalInt` and keeps the result only if `IsLanguage` accepts it. When it yields a value, `ChnageLanguage` uses it directly and does not ask the system. Otherwise the text goes through `LanguageFromCode` exactly as today. Both branches end in `m_SelectLanguage`, so the step that copies it into the record is shared, and a choice made by number is stored like any other.

I considered adding new codes for the two scripts to `LanguageFromCode`. Its declared contract is a fixed list of exact codes with English for everything else, and the ball shop scene also calls it to pick the flag and font of a button, so I prefer to leave its results alone. A separate handler name would work too, but it would need a second route for storing the choice. Since `CallHandler` already forwards its argument to `ChnageLanguage`, a bound button gains the new form with no new name, and only the comment describing `arg` has to mention it.

Take a device set to English. Today "4" is an unknown code and selects English, value 2; with the new lines it selects 4, simplified Chinese. On a device set to simplified Chinese, "CN" gives 4 both before and after, while "3" changes from English to traditional Chinese. A number outside the range, such as "9" or "0", is not taken as a value, so it reaches `LanguageFromCode` and still selects English. `ParseDecimalInt` also allows surrounding blanks and a leading plus sign, so " 4 " counts as 4, which is harmless here. The only texts whose meaning changes are numbers from 1 to 8, and no chooser code looks like that.

A test should pin down "4" on a system that is not simplified Chinese and "3" on one that is, checking both `m_SelectLanguage` and the record. It should also check that "CN" still follows the system and that "9" still gives English. One follow-up belongs to the scenes: the ball shop derives a button's flag from its argument through `LanguageFromCode`, so an entry there that carries a number would need its flag and font picked from the value instead.

@@ -31,6 +31,15 @@
 
 // GetString returns a reference, so its empty result must be an object that outlives the call.
 const std::string kNoText;
+
+// The language value that `text` writes as a number ("4" is simplified Chinese), or nothing for any
+// other text. A number that names no language gives nothing too, so that ChnageLanguage treats it
+// like any unknown code.
+std::optional<int> LanguageFromValue(std::string_view text) {
+    const std::optional<int32_t> value = ParseDecimalInt(text);
+    if (!value || !LanguageManager::IsLanguage(*value)) return std::nullopt;
+    return *value;
+}
 
 // Accepts null, because AddLanguageLabel also names the label in the error it logs for a null one.
 std::string LabelName(const UILabel* label) {
@@ -276,11 +285,18 @@
     }
 }
 
+// `lang` is a chooser code or a language value from 1 to 8 written as a number. Only the number
+// says which Chinese script is meant; "CN" leaves that to the system.
 void LanguageManager::ChnageLanguage(const std::string& lang) {
-    AppServices* services = AppServices::Current();
-    // Without services the system counts as Other, so "CN" then selects traditional Chinese.
-    const SystemLanguage system = services ? services->GetSystemLanguage() : SystemLanguage::Other;
-    m_SelectLanguage = LanguageFromCode(lang, system);
+    if (const std::optional<int> value = LanguageFromValue(lang)) {
+        // A script chosen by its value must hold on every device, so the system is not asked.
+        m_SelectLanguage = *value;
+    } else {
+        AppServices* services = AppServices::Current();
+        // Without services the system counts as Other, so "CN" then selects traditional Chinese.
+        const SystemLanguage system = services ? services->GetSystemLanguage() : SystemLanguage::Other;
+        m_SelectLanguage = LanguageFromCode(lang, system);
+    }
     // The record must be changed before SaveRecord, or the save would hold the old language and
     // the next Start would bring it back.
     Record().m_SelectLanguage = m_SelectLanguage;
@@ -294,8 +310,8 @@
     }
 }
 
-// `arg` carries the chooser's code for ChnageLanguage and is ignored by UpdateLanguage. False
-// tells the caller that the name is not handled here.
+// `arg` carries the chooser's code or a language value for ChnageLanguage and is ignored by
+// UpdateLanguage. False tells the caller that the name is not handled here.
 bool LanguageManager::CallHandler(std::string_view handler, const std::string& arg) {
     if (handler == "ChnageLanguage") {
         ChnageLanguage(arg);
